VideoModeFromText is meant to read the spelling that VideoModeToText writes and to return nullopt for anything else, but it is looser than that. It takes blanks or line breaks in front of the numbers, plus signs, leading zeros and numbers too large for their field. It also takes a comma inside the format, so a whole list can pass as one mode with a nonsense format. Accept only text that writing the resulting mode would give back. VideoModesFromList should leave out entries misspelled in these ways, but still ignore blanks around an entry. Correctly written modes must read as before.

VideoModeFromText hands the whole text to std::sscanf with the pattern "%dx%d@%d/%d:%n" and treats whatever follows the colon as the format. Afterwards it rejects non-positive numbers and a format that is empty or contains a blank, tab or line break. The trouble is that %d is a forgiving conversion, while the contract is a strict one: the function should be the inverse of VideoModeToText and give nullopt for everything else.

The forgiveness has several forms. %d skips white space before a number, accepts a plus sign and accepts leading zeros. So "1920x 1080@30/1:MJPEG" yields a 1920 by 1080 mode today, because the blank is skipped and consumed becomes 16 instead of 15. The comment in the function says that a trailing blank or newline makes the text invalid, yet the same character in front of any of the four numbers goes unnoticed.

Numbers that do not fit are a second problem. The C standard leaves the result of %d undefined when the value cannot be represented. A text beginning with "4294967936x480" would probably come out as width 640 on common platforms, because 4294967936 is 2^32 + 640. The positivity check cannot catch that, since by then the number looks perfectly ordinary.

The third gap is the comma. The set passed to find_first_of is " \t\r\n", so a comma is a legal format character. Given "640x480@30/1:YUY2,1280x720@30/1:MJPEG", the scan stops after 13 characters, and the result is a 640 by 480 mode whose format is "YUY2,1280x720@30/1:MJPEG". The comma is what separates list entries, so a format containing one could never survive a trip through a list. No camera could match such a format either.

I could keep sscanf and bolt checks around it, for example by searching for white space beforehand or limiting the field width to %9d. Each of these closes one hole, and together they are harder to read than a small reader. Another option is to compare VideoModeToText(mode) with the input after the scan. That is short and catches most spellings, but it would still run the scan on a number whose conversion is undefined, and it would still need a separate rule for the comma.

So I replace the scan with a helper, TakeNumber, that works on a std::string_view. It reads one number and the separator right behind it, and takes both off the front. VideoModeFromText calls it four times, with 'x', '@', '/' and ':', joined by ||. That operator evaluates from left to right and stops at the first failure, so the order of the calls is the order of the text. What remains after the fourth call is the format.

For the conversion itself I use std::from_chars. It neither skips white space nor accepts a plus sign, and it reports a value beyond int32_t as an error instead of storing something arbitrary. It does accept a minus sign and leading zeros, so TakeNumber first requires the leading character to be between '1' and '9'. That single test also rules out zero, so the old comparisons of the four fields with 0 are no longer needed: a number that passes starts with a nonzero digit and fits, so it is positive.

With the new code, "1920x1080@30/1:MJPEG" gives 1920, 1080, 30 and 1 and leaves "MJPEG", the same mode as before. "1920x 1080@30/1:MJPEG" fails at the second call, because the remaining text starts with a blank. The text with 4294967936 fails at the first call with an out-of-range error. The comma example passes all four numbers and then fails the format check, because kNotInFormat holds the comma next to the blanks and line ends.

The boundaries inside TakeNumber need care. The view may be empty, so that is tested before front() is called. from_chars may also consume everything up to the end, as with "1920" alone, so the returned pointer is compared with the end before it is dereferenced. When the helper fails, the view is left as it was, although the caller returns nullopt at that point anyway.

VideoModesFromList needs no different code, but the reason for its trimming changes. Until now the scan would have skipped blanks in front of an entry by itself; from now on the first erase is what makes " 640x480@30/1:I420" acceptable. I say so in the comment there, so that nobody drops the erase as redundant. Entries with blanks inside, such as "640x 480@30/1:I420", are now left out like any other entry that is not a mode.

Saved choices matter most for compatibility. The profile code writes its value with VideoModeToText, which builds it from std::to_string and the format, and reads it back with this function. std::to_string never produces blanks, plus signs or leading zeros, so valid stored modes read as before. A stored format with a comma would now be refused, but such names are probably not used by any camera, since they are short tokens like "YUY2" or "NV12". Because the two functions now depend on each other's exact spelling, I leave a comment at VideoModeToText as well.

Tests should pin the inverse property directly: for every accepted text, VideoModeToText of the result equals the text. The refused cases deserve one example each: a blank or newline before a number, "+640", "0640", a width of 2147483648, and a comma in the format. The value 2147483647 should still be accepted as a width, which fixes the upper limit. For the list, one case with blanks around an entry and another with a blank inside it are enough to show the difference.

@@ -2,12 +2,15 @@
  * Chooses the mode used when none was picked, writes a mode as dialog text, and converts modes to
  * and from the profile's "WxH@N/D:FORMAT" text and comma-separated lists of it. ChooseDefaultMode
  * makes two passes: the first finds the highest rate offered, the second keeps the largest picture
- * that reaches that rate, capped at 30 and loosened by 5%.
+ * that reaches that rate, capped at 30 and loosened by 5%. Mode text is read back only in the very
+ * spelling it is written in; a number spelled in any other way makes the text no mode.
  */
 #include "capture/VideoModes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "capture/VideoModeChoices.h"
 
@@ -18,7 +21,25 @@
 // A camera is asked for no more than this by default.
 constexpr double kEnoughFramesPerSecond = 30.0;
 
+// A format holds none of these: blanks, line ends, and the comma that separates the entries of a
+// list.
+constexpr std::string_view kNotInFormat = " \t\r\n,";
+
 int64_t Area(const VideoMode& mode) { return static_cast<int64_t>(mode.width) * mode.height; }
+
+// Takes a number and the separator right behind it off the front of `rest`. The number has to be
+// spelled as std::to_string spells a positive one. False when it is not, when it does not fit, or
+// when anything but the separator follows it; `rest` then stays as it was.
+bool TakeNumber(std::string_view& rest, char separator, int32_t& number) {
+    // std::from_chars refuses blanks and a plus sign by itself, but takes a minus sign and leading
+    // zeros. Asking for a first digit of 1 to 9 rules those out, and zero as well.
+    if (rest.empty() || rest.front() < '1' || rest.front() > '9') return false;
+    const char* const end = rest.data() + rest.size();
+    const std::from_chars_result read = std::from_chars(rest.data(), end, number);
+    if (read.ec != std::errc() || read.ptr == end || *read.ptr != separator) return false;
+    rest.remove_prefix(static_cast<std::size_t>(read.ptr - rest.data()) + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +84,7 @@
            DescribeFrameRate(VideoModeChoices::RateOf(mode)) + "  " + mode.format;
 }
 
+// VideoModeFromText takes back just this spelling: whoever changes one has to change the other.
 std::string VideoModeToText(const VideoMode& mode) {
     return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "@" + std::to_string(mode.rateNumerator) +
            "/" + std::to_string(mode.rateDenominator) + ":" + mode.format;
@@ -70,20 +92,16 @@
 
 std::optional<VideoMode> VideoModeFromText(const std::string& text) {
     VideoMode mode;
-    int consumed = 0;
-    // %n stores how many characters were read up to and including the colon and does not count
-    // toward the 4. If the scan stops before the colon, consumed stays 0. For
-    // "1920x1080@30/1:MJPEG" it is 15, leaving "MJPEG".
-    if (std::sscanf(text.c_str(), "%dx%d@%d/%d:%n", &mode.width, &mode.height, &mode.rateNumerator,
-                    &mode.rateDenominator, &consumed) != 4 ||
-        consumed <= 0)
+    std::string_view rest = text;
+    // Each call takes one number and its separator off the front, and the first failure ends the
+    // reading. For "1920x1080@30/1:MJPEG" the four calls leave "MJPEG".
+    if (!TakeNumber(rest, 'x', mode.width) || !TakeNumber(rest, '@', mode.height) ||
+        !TakeNumber(rest, '/', mode.rateNumerator) || !TakeNumber(rest, ':', mode.rateDenominator))
         return std::nullopt;
-    mode.format = text.substr(static_cast<std::size_t>(consumed));
     // The format runs to the end of the text, so any trailing blank or newline makes the whole
-    // text invalid.
-    if (mode.width <= 0 || mode.height <= 0 || mode.rateNumerator <= 0 || mode.rateDenominator <= 0 ||
-        mode.format.empty() || mode.format.find_first_of(" \t\r\n") != std::string::npos)
-        return std::nullopt;
+    // text invalid, and so does a comma: a list of modes is not one mode.
+    if (rest.empty() || rest.find_first_of(kNotInFormat) != std::string_view::npos) return std::nullopt;
+    mode.format = rest;
     return mode;
 }
 
@@ -95,6 +113,7 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
         std::string entry = text.substr(start, end - start);
+        // VideoModeFromText takes no blanks at all, so those around the entry have to go first.
         // An entry of blanks alone becomes empty here, and the next erase then removes nothing.
         entry.erase(0, entry.find_first_not_of(" \t"));
         entry.erase(entry.find_last_not_of(" \t") + 1);
